CGraph has the member m_bLabelsOverlap, documented as set by DrawAxes when two tick labels of one axis touch or overlap, but DrawAxes leaves it alone, so a crowded axis goes unreported. After DrawAxes it should be 1 if neighbouring x labels or neighbouring y labels touch or overlap, and 0 otherwise, including when the axes cannot be laid out. The drawing itself should stay as it is.

The header describes m_bLabelsOverlap as something DrawAxes sets when two tick labels of one axis touch or overlap, and its initial value is 0. In DrawAxes both tick loops measure a label, centre it on its tick and pass it straight to TextOut. Neither loop compares a label with the one before it, so a caller that reads the member to decide whether a placement is too small for its text always gets the initial value. The loops already have all that is needed: the pixel of the tick and the extent of the label.

Take two x ticks at px 100 and px 130 with labels 30 pixels wide. The first label starts at 85 and ends at 115, exclusive, and the second starts at 115, so no pixel separates them. Today both are drawn and the member stays 0; with the check it becomes 1. With labels 28 pixels wide, the first ends at 114 and the second starts at 116, so the member stays 0. Because the documentation says touch as well as overlap, the comparison has to be inclusive.

The y loop runs the other way on screen: py falls as t grows, so each label lies above the previous one. A test of the new start against the previous end works for x but would report every y pair. I could write a mirrored condition for y, but one small helper that remembers the last span and checks both ends serves either direction. For y ticks at py 200 and 190 with a height of 12, the spans are 194 to 206 and 184 to 196, which overlap; with a height of 8 they are 196 to 204 and 186 to 194, which do not. Each axis needs its own helper object, since an x label and a y label must not be compared with each other.

Comparing neighbours is enough. Labels are centred on ticks that advance in one direction, so a label wide enough to reach the second next one also reaches the one between them. The first label of an axis has no predecessor, so the helper must not report it. I keep the positions in 64 bits for the comparison, because the surface's measures may be anything, and still pass them through Place for TextOut, so the drawn coordinates are the same as before.

The member must be cleared before the first check in DrawAxes, not just before the loops. Otherwise a graph that had crowded labels once and then fails the m_pDC, AreaFits or m_dScale check would keep a stale 1. A test with a recording surface of fixed text size should pin down the touching case and the case with a gap on each axis, and a second DrawAxes call that returns 0 after a crowded one and leaves the member at 0.

@@ -57,6 +57,25 @@
 {
     return static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
 }
+
+// The pixels that the last label of one axis takes along that axis. The
+// labels may run either way: x labels go right, y labels go up.
+struct LabelTrack {
+    bool placed = false;
+    long long lower = 0;
+    long long upper = 0; // exclusive
+
+    // Takes the next label; true when it touches or overlaps the one before.
+    bool Meets(long long start, int size)
+    {
+        const long long end = start + size;
+        const bool meets = placed && start <= upper && lower <= end;
+        placed = true;
+        lower = start;
+        upper = end;
+        return meets;
+    }
+};
 
 } // namespace
 
@@ -123,6 +142,9 @@
 
 int CGraph::DrawAxes()
 {
+    // Cleared first: axes that cannot be laid out have no labels to overlap.
+    m_bLabelsOverlap = 0;
+    LabelTrack xLabels, yLabels;
     if (m_pDC == nullptr || !AreaFits() || !(m_dScale >= 0 && m_dScale <= kMaxScale))
         return 0;
     const RECT a = m_rcArea;
@@ -201,8 +223,10 @@
         m_pDC->LineTo(px, f.bottom - k);
         const std::string label = Label(t, tol);
         const SIZE ext = m_pDC->GetTextExtent(label);
-        m_pDC->TextOut(Place(static_cast<long long>(px) - ext.cx / 2),
-                       Place(static_cast<long long>(f.bottom) + ext.cy / 6), label);
+        const long long left = static_cast<long long>(px) - ext.cx / 2;
+        if (xLabels.Meets(left, ext.cx))
+            m_bLabelsOverlap = 1;
+        m_pDC->TextOut(Place(left), Place(static_cast<long long>(f.bottom) + ext.cy / 6), label);
         t = t + xStep;
     } while (t < end && ++guard <= kMaxSteps);
 
@@ -218,8 +242,11 @@
         m_pDC->LineTo(f.right - k, py);
         const std::string label = Label(t, tol);
         const SIZE ext = m_pDC->GetTextExtent(label);
+        const long long top = static_cast<long long>(py) - ext.cy / 2;
+        if (yLabels.Meets(top, ext.cy))
+            m_bLabelsOverlap = 1;
         m_pDC->TextOut(Place((static_cast<long long>(f.left) - ext.cx + l1) / 2),
-                       Place(static_cast<long long>(py) - ext.cy / 2), label);
+                       Place(top), label);
         t = t + yStep;
     } while (t < end && ++guard <= kMaxSteps);
 
